Some sites state their pace in robots.txt as `Request-rate: 1/5` (one page every 5 seconds) rather than as a `Crawl-delay`. Today that line is skipped as unknown, so we request pages faster than the site asks.

Please honour it as a delay between requests, with the span in seconds or marked `s`, `m` or `h`, as in `30/1m`. If a group gives both lines, the longer delay should hold, within the existing one-day cap. A malformed rate, or one limited to certain hours, should set no delay. Like `Crawl-delay`, the line should end a run of `User-agent` lines. `Crawl-delay` values must read as before.

The parser acts on three keys besides `user-agent`: `allow`, `disallow` and `crawl-delay`. Any other key reaches the `continue` whose comment mentions Sitemap and lines no crawler here knows. `Request-rate` falls into that group, although it carries the same kind of request as `Crawl-delay`: it tells a crawler how far apart its fetches should be. A site that writes only `Request-rate: 1/5` therefore leaves `crawlDelay` empty, and the crawler gets no sign that a pace was asked for.

The result already has the right place for this. `crawlDelay` is documented as the least time between requests, and a rate of N pages in a span of T seconds is kept by waiting T/N seconds between pages. I convert the rate into that delay instead of carrying a separate rate in the result, so whatever already respects `crawlDelay` also respects the rate. Spreading the pages evenly is the cautious reading: `30/1m` becomes one page every 2 seconds, not a burst of thirty followed by a pause.

`readDelay` does two jobs at present. It parses a finite, non-negative decimal number, and it turns seconds into whole milliseconds, rounded up and capped at `LongestCrawlDelay`. A rate needs both jobs, but with a division between them. I split them into `readNumber` and `delayOf`, and `readDelay` becomes the two in sequence. Copying the parsing and the cap into a second reader would be shorter to write, but the two could then drift apart. The conditions and the arithmetic stay the same, so `Crawl-delay: 0.5` still gives 500 ms and `Crawl-delay: 0` still gives a delay of zero.

The new `readRate` splits the value at the first slash and trims blanks on both sides, so `1 / 5` reads like `1/5`. If the span ends in `s`, `m` or `h`, in either case, that letter sets the unit and is dropped before the number is read. Any other trailing letter stays in the text, and `readNumber` then refuses it because parsing stops before the end. `1/5d` therefore gives no delay rather than a guessed one.

For `Request-rate: 1/5`, the present code skips the line and `crawlDelay` stays empty. With the change, pages is 1 and the span is 5, so the delay is 5000 ms. For `Request-rate: 30/1m`, the present code gives nothing again, while the new code computes 60 / 30 = 2 seconds and stores 2000 ms. `3/1` comes to 333.3 ms, which rounds up to 334, so the rounding never makes us faster than the site asked.

Zeros need a decision. `0/5` would divide by zero, and read literally it says never to fetch at all, which is a job for `Disallow`. `1/0` has no meaning as a span. I refuse both, so each leaves the delay as it was. At the other extreme, `1/48h` is 172800 seconds, which `delayOf` brings down to 86400000 ms, the same cap a long `Crawl-delay` gets.

Some sites add a time window, as in `1/5 0600-0845`. Nothing in a single delay can say that it applies only in the morning, and applying it all day would claim more than the site wrote. The text after the slash does not parse as one number, so the value is refused without a special case. The comment on `readRate` says so, because a later reader may otherwise take it for an oversight.

In `Merged::add` both keys now go through the same comparison, which replaces the stored delay only when the new one is longer. That already settles several `Crawl-delay` lines, and it is the right answer for a mix too: with `Crawl-delay: 2` and `Request-rate: 1/5`, only 5000 ms satisfies both, whichever line comes first. The header's comment on `crawlDelay` speaks only of `Crawl-delay`, so it deserves a mention of the rate when the header is next touched.

Letting the key past the filter has a second effect, because `inAgentLines` is set to false right after it. A `User-agent` line that follows a `Request-rate` now opens a new group, whereas today the skipped line leaves the run of agents unbroken. I want this: the rate belongs to the agents named above it, exactly as `Crawl-delay` does, and leaking it to the next agent would be wrong. The comment above the group flags mentions only a rule as the boundary, so I widen it.

Tests should pin `1/5`, `30/1m`, `3/1` and `1/48h` to their millisecond values, and check that `0/5`, `1/0`, `1/5d`, a value without a slash and the windowed form give no delay. A body with both keys, in both orders, should yield the longer delay. One more case should put `Request-rate` between two `User-agent` lines and confirm that the second agent does not receive the first one's delay.

@@ -77,22 +77,61 @@
   }
 }
 
-// A Crawl-delay value: seconds, fractions allowed ("10", "0.5"), at most
-// LongestCrawlDelay; none for anything else.
-std::optional<milliseconds> readDelay(std::string_view value) {
-  double seconds = 0;
+// A number from 0 up, fractions allowed ("10", "0.5"); none for anything
+// else.
+std::optional<double> readNumber(std::string_view value) {
+  double number = 0;
   const char* end = value.data() + value.size();
   auto [stop, ec] =
-      std::from_chars(value.data(), end, seconds, std::chars_format::fixed);
-  if (ec != std::errc() || stop != end || !std::isfinite(seconds) ||
-      seconds < 0) {
-    return std::nullopt;
-  }
+      std::from_chars(value.data(), end, number, std::chars_format::fixed);
+  if (ec != std::errc() || stop != end || !std::isfinite(number) ||
+      number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// `seconds` in whole milliseconds, rounded up, at most LongestCrawlDelay.
+milliseconds delayOf(double seconds) {
   const double ms = std::ceil(seconds * 1000);
   if (ms >= static_cast<double>(LongestCrawlDelay.count())) {
     return LongestCrawlDelay;
   }
   return milliseconds(static_cast<int64_t>(ms));
+}
+
+// A Crawl-delay value: seconds, as readNumber reads them.
+std::optional<milliseconds> readDelay(std::string_view value) {
+  const std::optional<double> seconds = readNumber(value);
+  if (!seconds) {
+    return std::nullopt;
+  }
+  return delayOf(*seconds);
+}
+
+// A Request-rate value, as the delay that keeps to it: pages, '/' and the
+// span they are spread over, in seconds ("1/5", "1/5s"), minutes ("30/1m")
+// or hours ("100/1h"). None for anything else, nor for a rate that holds
+// at some hours only ("1/5 0600-0845"): a delay cannot say that.
+std::optional<milliseconds> readRate(std::string_view value) {
+  const size_t slash = value.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view span = trimBlanks(value.substr(slash + 1));
+  double unit = 1;
+  const char last = span.empty() ? '\0' : toLower(span.back());
+  if (last == 's' || last == 'm' || last == 'h') {
+    unit = last == 's' ? 1 : last == 'm' ? 60 : 3600;
+    span.remove_suffix(1);
+  }
+  const std::optional<double> pages =
+      readNumber(trimBlanks(value.substr(0, slash)));
+  const std::optional<double> length = readNumber(span);
+  if (!pages || !length || *pages <= 0 || *length <= 0) {
+    return std::nullopt;
+  }
+  return delayOf(*length * unit / *pages);
 }
 
 // What the groups of one kind (those naming the crawler, or `*`) say,
@@ -102,8 +141,10 @@
   RobotsRules rules;
 
   void add(std::string_view key, std::string_view value) {
-    if (key == "crawl-delay") {
-      std::optional<milliseconds> delay = readDelay(value);
+    if (key == "crawl-delay" || key == "request-rate") {
+      // Two ways to ask for a delay: the longest asked for satisfies all.
+      std::optional<milliseconds> delay =
+          key == "crawl-delay" ? readDelay(value) : readRate(value);
       if (delay && (!rules.crawlDelay || *delay > *rules.crawlDelay)) {
         rules.crawlDelay = delay;
       }
@@ -153,7 +194,8 @@
   Merged ours;
   Merged star;
   // The group the lines read now belong to: whom its User-agent lines
-  // name. A User-agent line after a rule begins a new group.
+  // name. A User-agent line after a rule, a delay or a rate begins a new
+  // group.
   bool groupIsOurs = false;
   bool groupIsStar = false;
   bool inAgentLines = false;
@@ -191,7 +233,8 @@
       }
       continue;
     }
-    if (key != "allow" && key != "disallow" && key != "crawl-delay") {
+    if (key != "allow" && key != "disallow" && key != "crawl-delay" &&
+        key != "request-rate") {
       continue;  // Sitemap, and lines no crawler here knows
     }
     inAgentLines = false;
